The read test barely covers refusing symbolic links. The only case that refuses them has a link to a small regular file, so nothing shows that ordinary files, folders and FIFOs give the same result with refusal on. Links that are followed are also tested only with a small regular file as target. Please extend the cases to cover refusal where there is no link, including the size cap and the stop byte, and links to an oversized file, a folder, a FIFO and a missing target. Callers choose this setting for files the library did not make, so both choices need firm expectations.

The table drives `read_regular_file` through one row per situation, and the fourth value in each row is `follow_symlink`. The rows for a whole file, a file at the cap, a file over the cap and the stop-byte prefixes all pass `true`. The row that passes `false` is "link refused", where the link leads to a regular file holding "real". So the test shows that refusal rejects such a link, but not that refusal leaves everything else alone.

That gap matters because a refusing open is easy to get slightly wrong. An implementation could reject too much, or take a different route that forgets the cap or the stop byte, and the present rows would still pass. The header describes `cannot_open` as covering a refused symbolic link and `not_regular` as covering a folder or FIFO, so the expected outcome for each combination is already settled. The new rows only have to state it.

On the other side, "link followed" proves that a target of four bytes is read in full under a cap of 8. It says nothing about a target that should not be read. The header promises that the file type is judged on what was opened, so a followed link to a folder or a FIFO must give `not_regular`, and a link whose target is missing must give `cannot_open`, because there is nothing to open.

I considered running every row twice, once with each value of `follow_symlink`. That does not fit the table, because the link rows legitimately differ between the two settings, so each row would need a second expected outcome or a marker saying whether it involves a link. Explicit rows are longer, but each one shows its setting beside its expectation, and its name appears through `SCOPED_TRACE` when it fails. The loop and the `read_case` fields can then stay as they are.

The link rows do need a little shared setup. Today "link followed" and "link refused" each spell out the same two steps: write a file whose name ends in ".real", then link to it. With seven more link rows, that repetition would hide what differs between them. I add `link_to_real`, which makes the link and returns the path of its target, so that a row can write a file there, create a folder or a FIFO there, or leave it empty. The link therefore exists before its target, which is fine for a symbolic link on the POSIX systems that `mkfifo` already ties this test to. Both existing link rows keep their names, inputs and expectations.

Two inputs show the difference. Take a link to a file holding "123456789", with a cap of 8, links followed and no stop byte. No present row describes it; the new one expects `outcome::read`, an empty text and `whole` false, the same as the direct file over the cap. Now take the plain file "one\ntwo\n" with a cap of 64, stop byte '\n' and links refused. The present row covers it only with links followed; the new row expects the same eight bytes with `whole` false, because the read stops with the chunk that holds the first newline.

The FIFO rows deserve care. A reader that waits for a writer would hang there instead of reporting a failure, as the existing comment above the FIFO row already implies. Covering a plain FIFO with links refused and a FIFO behind a followed link extends that guarantee to both settings. When the link itself is refused, the FIFO behind it must not matter at all, so that row expects `cannot_open` and not `not_regular`. The same distinction applies to a refused link to a folder.

A missing target gives `cannot_open` under both settings, though for different reasons: following finds nothing, and refusing stops at the link. I keep both rows, since an implementation that checked the link separately could treat them differently. I leave out a socket as target, because opening one can fail before its type can be examined, and the outcome would then rest on details that I would first have to check. An unreadable file is left out as well, since a test run with root privileges can read it anyway.

No production behaviour changes, and the expectations follow from the header's contract and from the direct rows beside them. `link_to_real` uses only `std::filesystem`, which the test already relies on, so no further include is needed. What the table should pin down afterwards is simple: refusal affects links and nothing else, and a followed link gives the result that its target would give directly.

@@ -31,6 +31,15 @@
 
 void write(std::filesystem::path const& path, std::string const& text) { scratch_dir::write_file(path, text); }
 
+// Makes `path` a symbolic link to "<path>.real" and returns that target. The
+// target does not exist yet: each link case creates what it needs there, or
+// leaves the link without one.
+std::filesystem::path link_to_real(std::filesystem::path const& path) {
+    std::filesystem::path const target = path.string() + ".real";
+    std::filesystem::create_symlink(target, path);
+    return target;
+}
+
 TEST(RegularFileRead, ReadsABoundedPrefixOfRegularFilesOnly) {
     std::vector<read_case> const cases{
         {"missing", [](auto const&) {}, 8, true, std::nullopt, outcome::cannot_open, "", false},
@@ -39,30 +48,49 @@
         // The open must not wait for a writer that never comes.
         {"fifo", [](auto const& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }, 8, true, std::nullopt,
          outcome::not_regular, "", false},
+        // Refusing links changes nothing where there is no link.
+        {"folder, links refused", [](auto const& p) { std::filesystem::create_directory(p); }, 8, false,
+         std::nullopt, outcome::not_regular, "", false},
+        {"fifo, links refused", [](auto const& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }, 8, false,
+         std::nullopt, outcome::not_regular, "", false},
         {"whole file", [](auto const& p) { write(p, "abc"); }, 8, true, std::nullopt, outcome::read, "abc", true},
+        {"whole file, links refused", [](auto const& p) { write(p, "abc"); }, 8, false, std::nullopt,
+         outcome::read, "abc", true},
         {"exactly the cap", [](auto const& p) { write(p, "12345678"); }, 8, true, std::nullopt, outcome::read,
          "12345678", true},
         {"over the cap is not read", [](auto const& p) { write(p, "123456789"); }, 8, true, std::nullopt,
          outcome::read, "", false},
+        {"over the cap, links refused", [](auto const& p) { write(p, "123456789"); }, 8, false, std::nullopt,
+         outcome::read, "", false},
         // The read stops with the chunk that holds the stop byte, before the end.
         {"prefix up to the stop byte's chunk", [](auto const& p) { write(p, "one\ntwo\n"); }, 64, true, '\n',
+         outcome::read, "one\ntwo\n", false},
+        {"prefix up to the chunk, links refused", [](auto const& p) { write(p, "one\ntwo\n"); }, 64, false, '\n',
          outcome::read, "one\ntwo\n", false},
         {"prefix without the stop byte", [](auto const& p) { write(p, "one"); }, 64, true, '\n', outcome::read,
          "one", true},
         {"prefix cut at the cap", [](auto const& p) { write(p, std::string(100, 'k')); }, 10, true, '\n',
          outcome::read, std::string(10, 'k'), false},
-        {"link followed",
-         [](auto const& p) {
-             write(p.string() + ".real", "real");
-             std::filesystem::create_symlink(p.string() + ".real", p);
-         },
-         8, true, std::nullopt, outcome::read, "real", true},
-        {"link refused",
-         [](auto const& p) {
-             write(p.string() + ".real", "real");
-             std::filesystem::create_symlink(p.string() + ".real", p);
-         },
-         8, false, std::nullopt, outcome::cannot_open, "", false},
+        {"link followed", [](auto const& p) { write(link_to_real(p), "real"); }, 8, true, std::nullopt,
+         outcome::read, "real", true},
+        {"link refused", [](auto const& p) { write(link_to_real(p), "real"); }, 8, false, std::nullopt,
+         outcome::cannot_open, "", false},
+        // A followed link gives what its target would give directly.
+        {"link to a file over the cap", [](auto const& p) { write(link_to_real(p), "123456789"); }, 8, true,
+         std::nullopt, outcome::read, "", false},
+        {"link to a folder", [](auto const& p) { std::filesystem::create_directory(link_to_real(p)); }, 8, true,
+         std::nullopt, outcome::not_regular, "", false},
+        {"link to a fifo", [](auto const& p) { ASSERT_EQ(::mkfifo(link_to_real(p).c_str(), 0600), 0); }, 8, true,
+         std::nullopt, outcome::not_regular, "", false},
+        {"link to nothing", [](auto const& p) { link_to_real(p); }, 8, true, std::nullopt, outcome::cannot_open,
+         "", false},
+        // A refused link is refused whatever it leads to.
+        {"link to a folder refused", [](auto const& p) { std::filesystem::create_directory(link_to_real(p)); }, 8,
+         false, std::nullopt, outcome::cannot_open, "", false},
+        {"link to a fifo refused", [](auto const& p) { ASSERT_EQ(::mkfifo(link_to_real(p).c_str(), 0600), 0); }, 8,
+         false, std::nullopt, outcome::cannot_open, "", false},
+        {"link to nothing refused", [](auto const& p) { link_to_real(p); }, 8, false, std::nullopt,
+         outcome::cannot_open, "", false},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
